The test that closes the cloud dialog while a proxy holds a sign-in or account creation proves only absence: no forwarded bytes, no requests, no session. It would pass just as well if a held call could never reach the back end. We want the opposite outcome covered for the same four combinations of call and proxy kind. When the dialog stays open and the proxy finally answers, the sign-in must complete with a verified account, and the account creation must end with its confirmation message. The proxy tests should also share their credential-entry steps instead of repeating them.

The closing test runs four combinations: sign-in and account creation, each through an HTTP CONNECT proxy and a SOCKS5 proxy. In each round the proxy keeps its tunnel answer back, the user presses Escape, the proxy is released, and the test then expects `proxy.forwarded()` to be 0, the server's request log to be empty and `service->account()` to have no value. These checks are right, but each of them describes something that did not happen.

A test built only from absences needs a counterpart in which the same setup produces the thing that is ruled out. Suppose the service could not use a tunnel once the proxy had answered late, or the proxied service could not talk to the test server at all. Every number in the closing test would be the same, and the test would still be green although closing the dialog had stopped nothing. The existing comment that a sign-in that got through "would succeed and be noticed" is exactly the assumption that deserves a check.

Take the case "sign-in, CONNECT". Under the present lines the proxy records one connection, Escape closes the dialog, and after `release()` the values are 0 forwarded bytes, no requests and no account. In the new case the start is identical up to that one recorded connection, but Escape is never pressed. After the release the dialog finishes, the account carries `kEmail` and is verified, `forwarded()` is greater than 0 and the request log has entries. The difference between the two results is then caused by the close alone.

For "account creation, SOCKS5" the positive outcome is different. With `setAutoconfirm(false)` the server creates the user without a session, so the dialog stays open and shows the confirmation message as information. The new case therefore expects that message, no account on the service, and a user id on the server for the address that was entered. That last check shows that the call had its effect at the back end, and not merely that some bytes travelled.

Both tests must run over the same combinations, or the counterpart loses its value. I therefore lift the table out of the closing test into `heldCredentialCalls()`, with a named struct `HeldCredentialCall`. It gains one field, `createsAccount`, because the two kinds of call end differently when they get through. The names, buttons, addresses and proxy types keep their values, so the closing test covers what it covers today.

The obvious shape for the new case is another loop like the one in the closing test, but that shape does not suit calls that succeed. A completed sign-in leaves a session behind, and the next sign-in round would start already signed in. A completed account creation leaves a user behind, so the second creation with the same address would meet an account that exists. Signing out between rounds would itself have to pass through a proxy that holds its answers.

A parameterised test avoids all of this, because GoogleTest builds a fresh fixture, and with it a fresh server, data folder and service, for each parameter. I derive `HeldCredentialCallTest` from the existing fixture and instantiate it with the shared table. The closing test remains a loop under its current name, since its rounds leave nothing behind when they pass. A `PrintTo` on the struct makes GoogleTest show the combination's name, where it would otherwise print the bytes of the object.

The proxy's way of holding answers matters here. `release()` answers the tunnel requests that are held at that moment, while `holdAnswers` stays set, so any later connection is held again. A sign-in probably needs further requests, such as the check that verifies the account, and these may open connections of their own. A single `release()` could therefore leave the verification waiting until the wait times out.

For this reason the new test calls `proxy.release()` inside the condition passed to `waitUntil`. Whatever tunnel request has arrived since the last turn is then answered, however many connections the service chooses to use. When nothing is held, the call does nothing. For the same reason I do not pin the total number of connections after the release, because that number belongs to the transport and not to this dialog.

Before the first release the test checks that the dialog is busy, that it has not finished and that the server's log is empty. Without these checks a proxy that accidentally answered at once would still let the test pass, and it would no longer say anything about a held call. One recorded connection is the same starting point that the closing test waits for, so the two tests part ways at a known moment.

The other need is the repetition. The closing test, the one for late proxies, the refusal test and the out-of-reach test each open the dialog, press a button, find the credentials dialog, fill it and submit it. The new test would be the fifth copy in this group. I move the sequence into the fixture as `submitCredentials`, which takes the button's object name and the address and always uses `kPassword`, as all of these places do.

A helper that contains GoogleTest assertions has one trap: a fatal failure returns from the helper only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test, or the lambda in the refusal test, as the inline `ASSERT_NE` does now. I wrap `open` and `clickKey` inside the helper in the same way, so that a dialog that did not appear is reported there and not followed by a search in a null pointer.

The timing in the late-proxy test is unaffected, because its 2.5 second wait still starts right after the submit. In the refusal and out-of-reach tests the application proxy is still set before the dialog opens, and the waits and message checks after the submit stay as they are. The tests that do not involve a proxy keep their own steps: one of them deliberately enters an address with a leading space, and I see no reason to route it through a helper made for the proxy cases.

What the new test should pin down is thus small and concrete. For a sign-in, these are a finished dialog with no selection and a verified account with the right address. For a creation, they are the confirmation text, shown as information, and the stored user. For both, at least one tunnel was opened, bytes were forwarded and the server logged a request. After the test body the application proxy is reset before the proxy object is destroyed, because it is declared later, which is the order the closing test already relies on.

@@ -34,6 +34,34 @@
 
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("skrito-geslo-42");
+
+// A credential call of the dialog and the kind of proxy that holds its tunnel.
+struct HeldCredentialCall
+{
+    const char *name;
+    const char *button;
+    QString email;
+    QNetworkProxy::ProxyType type;
+    bool createsAccount;
+
+    // Names the case in the output of a parameterised test.
+    friend void PrintTo(const HeldCredentialCall &call, std::ostream *out) { *out << call.name; }
+};
+
+// Shared by the test that closes the dialog and the one that leaves it open, so that each shows
+// what the other's outcome is worth.
+const std::vector<HeldCredentialCall> &heldCredentialCalls()
+{
+    static const std::vector<HeldCredentialCall> calls {
+        { "sign-in, CONNECT", "viewer-cloud-sign-in", kEmail, QNetworkProxy::HttpProxy, false },
+        { "sign-in, SOCKS5", "viewer-cloud-sign-in", kEmail, QNetworkProxy::Socks5Proxy, false },
+        { "account creation, CONNECT", "viewer-cloud-create-account", QStringLiteral("nova@example.com"),
+            QNetworkProxy::HttpProxy, true },
+        { "account creation, SOCKS5", "viewer-cloud-create-account", QStringLiteral("nova@example.com"),
+            QNetworkProxy::Socks5Proxy, true },
+    };
+    return calls;
+}
 
 // The dialog over the real service, which talks to a loopback back end of the test.
 class CloudDialogDevCloudTest : public CloudDialogFixture
@@ -103,8 +131,27 @@
         ASSERT_TRUE(service);
     }
 
+    // Opens the dialog, presses `button` and submits the credentials dialog with `email` and
+    // `kPassword`. A failed assertion ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void submitCredentials(const char *button, const QString &email)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(service));
+        ASSERT_NO_FATAL_FAILURE(clickKey(QString::fromLatin1(button)));
+        ViewerCredentialsDialog *credentials = credentialsDialog();
+        ASSERT_NE(credentials, nullptr);
+        fillCredentials(credentials, email, kPassword);
+        submit(credentials);
+    }
+
     std::unique_ptr<DevCloudServer> server;
     std::shared_ptr<ViewerCloudService> service;
+};
+
+// One fixture per call: a call that gets through leaves a session or a user behind, which the next
+// one must not meet.
+class HeldCredentialCallTest : public CloudDialogDevCloudTest, public ::testing::WithParamInterface<HeldCredentialCall>
+{
 };
 
 } // namespace
@@ -252,21 +299,7 @@
     // The account exists, so a sign-in that got through would succeed and be noticed.
     server->addUser(kEmail, kPassword);
     startBehindAProxy();
-    const struct
-    {
-        const char *name;
-        const char *button;
-        QString email;
-        QNetworkProxy::ProxyType type;
-    } cases[] = {
-        { "sign-in, CONNECT", "viewer-cloud-sign-in", kEmail, QNetworkProxy::HttpProxy },
-        { "sign-in, SOCKS5", "viewer-cloud-sign-in", kEmail, QNetworkProxy::Socks5Proxy },
-        { "account creation, CONNECT", "viewer-cloud-create-account", QStringLiteral("nova@example.com"),
-            QNetworkProxy::HttpProxy },
-        { "account creation, SOCKS5", "viewer-cloud-create-account", QStringLiteral("nova@example.com"),
-            QNetworkProxy::Socks5Proxy },
-    };
-    for (const auto &entry : cases) {
+    for (const HeldCredentialCall &entry : heldCredentialCalls()) {
         SCOPED_TRACE(entry.name);
         // Empties the request log, so the check at the end of the round counts this round alone.
         server->clearLog();
@@ -276,12 +309,7 @@
         // Declared after `proxy` and therefore destroyed first, so the proxy is still running when
         // this object goes.
         const ApplicationProxy through(QNetworkProxy(entry.type, QStringLiteral("127.0.0.1"), proxy.port()));
-        open(service);
-        clickKey(QString::fromLatin1(entry.button));
-        ViewerCredentialsDialog *credentials = credentialsDialog();
-        ASSERT_NE(credentials, nullptr);
-        fillCredentials(credentials, entry.email, kPassword);
-        submit(credentials);
+        ASSERT_NO_FATAL_FAILURE(submitCredentials(entry.button, entry.email));
         // One connection at the proxy shows that the call has really started and is now waiting
         // for the tunnel.
         ASSERT_TRUE(waitUntil([&] { return proxy.connects().size() == 1; }));
@@ -309,6 +337,52 @@
     }
 }
 
+// The counterpart of the test above: with the dialog left open, the same held call goes through as
+// soon as the proxy answers. So it is the close that stops the call there, not the proxy.
+TEST_P(HeldCredentialCallTest, LeavingTheDialogOpenLetsTheCallThroughOnceTheProxyAnswers)
+{
+    const HeldCredentialCall &entry = GetParam();
+    server->addUser(kEmail, kPassword);
+    // A created account has to be confirmed first, so it opens no session.
+    server->setAutoconfirm(false);
+    startBehindAProxy();
+    server->clearLog();
+    TunnellingProxy proxy(quint16(server->baseUrl().port()), TunnellingProxy::Options { .holdAnswers = true });
+    const ApplicationProxy through(QNetworkProxy(entry.type, QStringLiteral("127.0.0.1"), proxy.port()));
+    ASSERT_NO_FATAL_FAILURE(submitCredentials(entry.button, entry.email));
+    // The call waits for its tunnel, and the server knows nothing of it yet.
+    ASSERT_TRUE(waitUntil([&] { return proxy.connects().size() == 1; }));
+    ASSERT_TRUE(dialog->isBusy());
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/")).isEmpty());
+
+    // The proxy holds every new tunnel, also those of requests that follow the first one, so each
+    // turn of the waits below releases whatever has come in since.
+    if (entry.createsAccount) {
+        ASSERT_TRUE(waitUntil([&] {
+            proxy.release();
+            return dialog && dialog->message().has_value() && !dialog->isBusy();
+        }));
+        EXPECT_FALSE(finished());
+        EXPECT_EQ(messageText(), QStringLiteral("Račun je ustvarjen. Potrdi e-poštni naslov in se nato prijavi."));
+        EXPECT_FALSE(dialog->messageIsError());
+        EXPECT_FALSE(service->account().has_value());
+        EXPECT_FALSE(server->userIdOf(entry.email).isEmpty());
+    } else {
+        ASSERT_TRUE(waitUntil([&] {
+            proxy.release();
+            return finished() && service->account() && service->account()->isVerified();
+        }));
+        EXPECT_FALSE(result().has_value());
+        EXPECT_EQ(service->account()->email, entry.email);
+    }
+    EXPECT_GE(proxy.opened(), 1);
+    EXPECT_GT(proxy.forwarded(), 0);
+    EXPECT_FALSE(server->requestsTo(QStringLiteral("/")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LateProxies, HeldCredentialCallTest, ::testing::ValuesIn(heldCredentialCalls()));
+
 // By hand, with real proxies named in ZORVEL_TEST_LATE_PROXIES (space-separated, such as
 // "socks5://127.0.0.1:11081 http://127.0.0.1:18889"), each made to answer its tunnel some seconds
 // late (skipped without it): the dialog is closed 2.5 s after the credentials went, and 12 s later
@@ -332,12 +406,7 @@
             const ApplicationProxy through(QNetworkProxy(
                 url.scheme() == u"socks5" ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
                 quint16(url.port())));
-            open(service);
-            clickKey(QString::fromLatin1(button));
-            ViewerCredentialsDialog *credentials = credentialsDialog();
-            ASSERT_NE(credentials, nullptr);
-            fillCredentials(credentials, kEmail, kPassword);
-            submit(credentials);
+            ASSERT_NO_FATAL_FAILURE(submitCredentials(button, kEmail));
             runFor(2500ms);
             // If the dialog is no longer busy, the proxy answered too early and the round would
             // prove nothing.
@@ -367,12 +436,7 @@
     const auto signInThrough = [&](const QNetworkProxy &way) {
         server->clearLog();
         const ApplicationProxy through(way);
-        open(service);
-        clickKey(QStringLiteral("viewer-cloud-sign-in"));
-        ViewerCredentialsDialog *credentials = credentialsDialog();
-        ASSERT_NE(credentials, nullptr);
-        fillCredentials(credentials, kEmail, kPassword);
-        submit(credentials);
+        ASSERT_NO_FATAL_FAILURE(submitCredentials("viewer-cloud-sign-in", kEmail));
         // Also stops when the dialog has gone, so the next assertion reports that and no null
         // pointer is used.
         ASSERT_TRUE(waitUntil([&] { return !dialog || (!dialog->isBusy() && dialog->message().has_value()); }));
@@ -417,12 +481,7 @@
         // Cleared before the attempt, so a request in the log can only come from this round.
         server->clearLog();
         const ApplicationProxy through(QNetworkProxy(entry.type, QStringLiteral("127.0.0.1"), proxy.port()));
-        open(service);
-        clickKey(QStringLiteral("viewer-cloud-sign-in"));
-        ViewerCredentialsDialog *credentials = credentialsDialog();
-        ASSERT_NE(credentials, nullptr);
-        fillCredentials(credentials, kEmail, kPassword);
-        submit(credentials);
+        ASSERT_NO_FATAL_FAILURE(submitCredentials("viewer-cloud-sign-in", kEmail));
         ASSERT_TRUE(waitUntil([&] { return !dialog || (!dialog->isBusy() && dialog->message().has_value()); }));
         ASSERT_TRUE(dialog);
         // The general sign-in message is expected here, which mentions the internet connection and
